The base layout view benchmark reports a time per key, but the measured time also holds work that belongs to no key: drawing the view's first whole picture, and closing the section's files and freeing the editor after the script ends. Worse, if the view returns before the script is used up, the run is still credited with the full number of keys, so a broken view looks faster than a working one. The measured time should cover only the handling of the script's keys, and a run whose view leaves keys unread should fail with an error instead of reporting a speed.

In each iteration the present loop pauses the clock, builds a `HeadlessBackend`, a `Console` and an `Editor`, opens the section, and resumes the clock just before `BaseLayoutView(editor)`. The clock then runs until the next iteration pauses it again. After the loop, `SetItemsProcessed` is given `state.iterations() * keys`, so each iteration is credited with the whole script whatever happened inside it.

Two kinds of foreign work fall inside that interval. The view has to draw its whole picture before it can ask for a key, and this happens after `ResumeTiming`. At the other end, `editor`, `console` and `backend` are locals of the loop body, so their destructors run at its closing brace, while the clock is still running. The editor's state owns the section, companion and backup files and all the section's tables, so this teardown includes closing three files.

The more serious fault is the missing check on how far the script got. The loop accepts both a `ScriptExhausted` exception and a normal return from the view. A normal return means the view left by itself, probably because a key was taken as a request to leave. Suppose the argument is 20000 keys and the view returns after 5000. The present lines still credit 20000 items, so the derived time per key is a quarter of the real one. For a benchmark with an upper bound, that error goes in the dangerous direction, because a regression in the view would pass as an improvement.

The timing error is smaller for long scripts, but it distorts the figure all the same. As an invented example, take 4 ms for the first picture, 100 ms for 20000 keys and 1 ms for teardown. The present lines give 105 ms over 20000 keys, or 5.25 microseconds per key, while the keys themselves cost 5. With 20 keys at the same cost, the keys take 0.1 ms and the other 5 ms hide them completely. With the clock around the keys alone, both lengths give about 5 microseconds per key.

The loop cannot see the moment when the first picture is finished, because that happens inside `BaseLayoutView`. The backend can see it: the view's first `ReadKey` call is exactly that point. `HeadlessBackend::ReadKey` is virtual, so a small `KeyTimingBackend` derived from it can present the opening picture and then resume the clock on the first call, and hand every call on to the base class. I considered subtracting a separately measured run with an empty script, but that adds the noise of a second measurement and still leaves the early return unnoticed.

The explicit `Present` before `ResumeTiming` matters because a backend's `ReadKey` presents before it takes a key. Without it, showing the opening picture would count towards the first key. The base class then presents again, but nothing has changed on the screen since, so that should cost next to nothing. The redraw after the last key stays on the clock: the view draws it and asks for another key, and only then does the script run out. One exception throw per iteration also stays inside the measured time, which is negligible at these script lengths.

For the early return, I compare `backend.KeysRead()` with `keys` after the view ends. With 5000 of 20000 keys read, the run now calls `SkipWithError` and leaves the loop, so no speed is reported. Crediting only the keys actually read would give a truthful rate, but it would quietly measure something other than the intended script. An error is the better answer for a benchmark whose result is compared with a limit.

The order of the clock calls needs care, because Google Benchmark expects the timer to be running when `PauseTiming` is called and when an iteration ends. If the view returns without reading any key, the clock has never been resumed. The key check therefore comes before the second `PauseTiming`, and `SkipWithError` is safe with a stopped timer. Once the check has passed, at least one key was read and the clock is running. An inner block makes the destructors run while the clock is paused, and `ResumeTiming` follows that block.

The comment at the head of the benchmark should say what the clock covers and that an incomplete run fails. To check the behaviour, the Right, Enter and PgDn cases should still complete and report a rate, and a script with Esc in the middle should end in the error, provided that Esc leaves the view. Reported times will come out slightly lower than before for an unchanged view, so figures noted earlier are not strictly comparable with new ones.

@@ -1,19 +1,26 @@
 // The base layout view's key with its redraw, measured against one copy of the 800 x 600 pixel
 // layer (BM_CopyPixelLayer, in the same run): at most 0.5 x. The view is opened on the demo game's
 // Base Layouts and handed a script of keys; the time per key is the run's time over its keys.
+// The clock runs from the view's first key read to the end of the script: opening the section, the
+// first whole picture and closing the files are not timed. A run whose view leaves before it has
+// read every key fails instead of reporting a time.
 //   Right  moves the selection: two squares change
 //   Enter  steps the selected tile: one square and the free tile count change
 //   PgDn   shows the next base: every square whose colour differs is drawn again
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_game.h"
 #include "platform/headless_backend.h"
 #include "platform/key_script.h"
 #include "platform/program_end.h"
+#include "platform/screen.h"
 #include "sections/rules/facilities.h"
 #include "views/base_layout_view.h"
 
@@ -44,6 +51,26 @@
   DescribeLayout(editor, kBaseLayoutsLayout);
 }
 
+// Runs the key script and resumes the paused clock of the benchmark when the view asks for its
+// first key, with the opening picture already shown.
+class KeyTimingBackend : public HeadlessBackend {
+ public:
+  KeyTimingBackend(benchmark::State& state, std::vector<ScriptStep> steps, std::ostream& out)
+      : HeadlessBackend(std::move(steps), out), state_(state) {}
+  int ReadKey(Screen& screen) override {
+    if (!started_) {
+      Present(screen);
+      started_ = true;
+      state_.ResumeTiming();
+    }
+    return HeadlessBackend::ReadKey(screen);
+  }
+
+ private:
+  benchmark::State& state_;
+  bool started_ = false;
+};
+
 void BM_BaseLayoutViewKey(benchmark::State& state, const char* key) {
   const int keys = static_cast<int>(state.range(0));
   std::string script;
@@ -53,15 +80,22 @@
   std::ostringstream sink;
   for (auto _ : state) {
     state.PauseTiming();
-    HeadlessBackend backend(steps, sink);
-    Console console(backend);
-    Editor editor(console, folder);
-    OpenBaseLayouts(editor, folder);
+    {
+      KeyTimingBackend backend(state, steps, sink);
+      Console console(backend);
+      Editor editor(console, folder);
+      OpenBaseLayouts(editor, folder);
+      try {
+        BaseLayoutView(editor);  // its first key read resumes the clock
+      } catch (const ScriptExhausted&) {
+      }
+      if (backend.KeysRead() < keys) {
+        state.SkipWithError("the view left before it had read every key of the script");
+        break;
+      }
+      state.PauseTiming();
+    }  // the editor and its files are closed here, while the clock stands
     state.ResumeTiming();
-    try {
-      BaseLayoutView(editor);
-    } catch (const ScriptExhausted&) {
-    }
   }
   state.SetItemsProcessed(state.iterations() * keys);
 }
